The test helpers find the two outside programs, iccdump and profcheck, only by those fixed names on the shell's search path. A developer whose copy lies elsewhere, or has another file name, gets the same answer as someone without the program, so checks that ask first cannot use it. Let the environment variables ICCDUMP and PROFCHECK each name the program to use, as a bare name or a path, spaces included. The presence check and the run must agree on the program. A named program that cannot be run should be reported on standard error. With a variable unset or empty, everything stays as it is.

Both outside programs are hard-wired by name. haveIccDump passes "command -v iccdump" to std::system and haveProfCheck does the same with profcheck, while iccDump and profCheck build command lines that begin with those same words. Whatever the shell finds under these names on its search path is what the tests use. If a copy is installed in a private folder, or under a versioned file name, the presence check returns false and nothing tells the developer why.

That matters because callers use the presence checks as a gate. The profile kit and device profile tests ask haveIccDump before they call iccDump, and the device profile test asks haveProfCheck before profCheck. A false answer there probably ends in a skipped test, so a working copy in an unusual place gives no coverage at all. Changing the search path helps with a different folder, but it affects every other program that the tests start, and it cannot help with a different file name.

I therefore let one environment variable per program name the replacement: ICCDUMP and PROFCHECK. The header's functions take no argument for a program and the callers pass none, so the environment is the natural way in without touching any signature. A single variable for a common folder would be shorter, but it would tie both programs to one place and would still fix their file names.

The presence check and the run have to agree, otherwise a test could pass the gate and then start a different program. I keep the usual name and the variable together in a small Tool struct, with one constant for each program, and both the check and the command line get their program through toolWord. When the variable is unset or empty, toolWord returns the plain name, so the strings handed to the shell are exactly the ones built today.

Take the path /tmp/a.icc with ICCDUMP set to "/opt/colour tools/bin/iccdump". At present the variable is ignored: haveIccDump looks for iccdump on the search path, and iccDump runs iccdump -v 3 '/tmp/a.icc'. With the change, haveIccDump tests the named file, and iccDump runs '/opt/colour tools/bin/iccdump' -v 3 '/tmp/a.icc'. Without the quotes the shell would split the value at the space and try to start /opt/colour.

An apostrophe in the value needs care too, because it would end the quoted word early. toolWord writes it as a closing quote, an escaped apostrophe and a new opening quote, so /opt/it's/profcheck becomes '/opt/it'\''s/profcheck' and reaches the shell as one word. The consequence is that the variable names a program and cannot carry arguments: a value such as "wrapper iccdump" is looked up as one name containing a space. I accept that, because splitting on spaces would break the more likely case of a folder with a space in its name, and the comment at the top of the file says so.

The check itself depends on the form of the value. For a bare name "command -v" remains right, since it searches the path. For a value with a slash I use test -f and test -x instead, because some shells probably let "command -v" succeed for a file that exists but is not executable, and a directory should not pass either. The default names contain no slash, so they keep the "command -v" route. A relative path is resolved against the working directory of the test process, both in the check and in the run.

A wrong value must not disappear into a quiet false. Somebody who sets PROFCHECK to /opt/old/profcheck expects that program to run, and if the file is gone haveProfCheck returns false just as it does for a program that was never installed. In that case haveTool prints "PROFCHECK: cannot run '/opt/old/profcheck'" to standard error. I do not fall back to the usual name, because the results would then come from a program that the developer did not choose. Without an override a missing program prints nothing, so machines without the tools see no new output.

haveIccDump currently stands above the unnamed namespace, and the new helpers belong inside that namespace next to run. I move haveIccDump down beside iccDump so that it can call haveTool, which leaves its declaration and its callers untouched. std::getenv and std::fprintf come from cstdlib and cstdio, which the file already relies on for std::system and popen's stream, so no new include is needed.

A test should set ICCDUMP to a small executable script in a folder whose name contains a space, then expect haveIccDump to be true and iccDump to return the script's exit status and text. It should also point the variable at a missing file and at a file without execute permission, and expect false for both. An empty value should give the same answer as an unset one. The parsing of the output is the same for a replacement program, so a substitute has to print its results in the usual wording.

@@ -3,6 +3,10 @@
  * handle; the other runs the iccdump and profcheck programs in a shell and picks the results out
  * of their printed text. The two programs may not be installed, so a test asks the matching
  * presence check before it relies on them.
+ *
+ * The environment variables ICCDUMP and PROFCHECK can each name the program to use in place of the
+ * one on the search path, as a bare name or a path. The whole value is the program: it may hold
+ * spaces, but no arguments.
  */
 #include "IccCheck.h"
 
@@ -78,9 +82,55 @@
     return out;
 }
 
-bool haveIccDump() { return std::system("command -v iccdump >/dev/null 2>&1") == 0; }
-
 namespace {
+
+// An outside program: its usual name, and the environment variable that can name another one.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+const Tool iccDumpTool = {"iccdump", "ICCDUMP"};
+const Tool profCheckTool = {"profcheck", "PROFCHECK"};
+
+// The program named by the tool's variable; null when the variable is unset or empty.
+const char* namedProgram(const Tool& tool)
+{
+    const char* value = std::getenv(tool.variable);
+    return value && *value ? value : nullptr;
+}
+
+// The program to run, as one word of a shell command line.
+std::string toolWord(const Tool& tool)
+{
+    const char* named = namedProgram(tool);
+    if (!named)
+        return tool.name;
+    std::string word = "'";
+    for (const char* p = named; *p; ++p) {
+        // An apostrophe would end the quoted word, so it is written as '\'' instead.
+        if (*p == '\'')
+            word += "'\\''";
+        else
+            word.push_back(*p);
+    }
+    return word + "'";
+}
+
+// True when the program that toolWord gives can be run.
+bool haveTool(const Tool& tool)
+{
+    const std::string word = toolWord(tool);
+    // A value with a slash is a file and is not searched for, so the file itself is tested.
+    const std::string check = word.find('/') == std::string::npos ? "command -v " + word
+                                                                  : "test -f " + word + " && test -x " + word;
+    if (std::system((check + " >/dev/null 2>&1").c_str()) == 0)
+        return true;
+    // A program asked for by name should not go missing in silence.
+    if (const char* named = namedProgram(tool))
+        std::fprintf(stderr, "%s: cannot run '%s'\n", tool.variable, named);
+    return false;
+}
 
 // Runs a shell command line; its exit status, with everything it printed in output.
 int run(const std::string& cmd, std::string& output)
@@ -117,7 +167,12 @@
 
 } // namespace
 
-int iccDump(const std::string& path, std::string& output) { return run("iccdump -v 3 '" + path + "'", output); }
+bool haveIccDump() { return haveTool(iccDumpTool); }
+
+int iccDump(const std::string& path, std::string& output)
+{
+    return run(toolWord(iccDumpTool) + " -v 3 '" + path + "'", output);
+}
 
 std::vector<std::string> unreadableTags(const std::string& dump)
 {
@@ -140,7 +195,7 @@
     return tags;
 }
 
-bool haveProfCheck() { return std::system("command -v profcheck >/dev/null 2>&1") == 0; }
+bool haveProfCheck() { return haveTool(profCheckTool); }
 
 bool profCheck(const std::string& path, const std::vector<std::array<double, 3>>& rgb,
                const std::vector<std::array<double, 3>>& pcs, double& avg, double& max, std::string& output)
@@ -162,7 +217,7 @@
                 << pcs[i][0] * 100 << " " << pcs[i][1] * 100 << " " << pcs[i][2] * 100 << "\n";
         out << "END_DATA\n";
     }
-    run("profcheck -I r '" + data + "' '" + path + "'", output);
+    run(toolWord(profCheckTool) + " -I r '" + data + "' '" + path + "'", output);
     std::remove(data.c_str());
     // The verdict rests on finding both numbers, not on the exit status. max may already be set
     // when avg is missing and the result is false.
